The harness in the network tests opens a single client, and the echo server does not record which connection a message came in on. A test run through the harness therefore cannot show that a link belongs to one connection, although the network promises that for both cutting a link and changing its settings. Let a test ask for several clients on one server and see who sent what. Then check that a cut client times out while its neighbour keeps working, and that new link settings affect one connection, and only what is sent afterwards.

The harness builds one network and one `Echo` host, then opens one connection with `conn = net.Connect("test", error)`. `Run` polls that one `conn` into one `events` list. With a single client, anything that goes wrong on a link and anything that goes wrong on the whole network look the same from a test. If cutting one connection silenced every connection, a harness with one client could not tell.

The difference matters because `LocalNetwork` makes promises per connection. `Cut` takes a `ConnectionId` and loses everything sent on that connection. `SetLink` also takes a `ConnectionId` and is documented to change one connection's link from now on, while datagrams in flight keep their timing. The one-connection part of both promises needs at least two clients on the same server, and the in-flight part needs exact arrival times.

The server side has a matching gap. `OnReceived` is given the connection's id and uses it to answer, but the `Got` it stores holds only `now`, `channel` and the number read from the payload. With two clients, a test could tell the senders apart only by the numbers it chose itself. That would not notice a message arriving under the wrong id. So `Got` gets a `from` field, filled with the id passed to `OnReceived`.

For the client count I give the harness constructor a second parameter, `clients`, with a default of 1. A call that passes only settings still opens one client, and `conn`, `events` and `Received` keep their meaning for it. The count includes that first client, so 2 means one neighbour. The loop starts at 1, so a count of 0 still opens the first client, which is harmless in a test helper.

I considered turning `conn` and `events` into a vector of clients. That would be more uniform, but every test that works with one client would need an index it has no use for. I also considered opening the second connection by hand inside each new test. That fails on polling: `Run` owns the time loop, so a hand-made client would need its own loop, or would be polled only once at the end. Keeping the further clients in `others`, each with its own connection and event list, leaves the common case short and lets `Run` drive them all.

Polling several clients at the same `t` is safe for the timing checks. The first `Poll` advances the network to `t`, and the following polls ask for a time already reached. The network runs each delivery at its own moment, so an event's `receivedAt` does not depend on which client was polled first. The 1 ms step decides only when a test sees an event, not the time stamped on it.

Reading numbers out of an event list is currently tied to the harness's own `events`. I move that loop into a static function that takes the list, and `Received` calls it with `events`. The filter on `Received` events and on the channel stays as it is. Destruction order also matters: `net` has to outlive every connection, so `others` is declared after `net`, just as `conn` is, and the comment there has to cover both.

The first new case uses the default link, whose latency is 0.02, and a timeout of 2 s. Both clients connect, the first link is cut at about 0.2, and then the first client sends 1 and the second sends 2. The server should store one message, at about 0.22, with number 2 and `from` equal to the second id. Under the present lines the same delivery would be stored as a time, a channel and the number 2, with no sender, and the harness would have no second client to send it.

By 2.5 the cut has lasted about 2.3 s, so the first client must have a `Disconnected` event with `Reason::Timeout`, and the server must report one disconnect, for the first id. The second client then sends 3. Its echoes must read 2, 3, and its event list must hold exactly three entries: the connect and those two. Sending again after the neighbour's timeout matters, because a server that dropped everybody at that moment would still have echoed 2 long before.

The second case starts with a latency of 0.05 for both clients. The first client sends 1, and straight afterwards its link is set to a latency of 0.2. The second client sends 2 at the same network time. Message 1 is already in flight, so both messages must reach the server 0.05 after the send. The echo of 1 leaves under the new setting and arrives 0.25 after the send, whereas the echo of 2 arrives after 0.1. A second round then uses the new link in both directions: 0.2 and 0.4 for the first client, 0.05 and 0.1 for the second.

I take the send times from `h.t` instead of writing literals. `t` is a running sum of steps and may end slightly past the requested time, so an absolute figure for the second round could be a whole step off. Measured from `h.t`, a tolerance of 1e-9 is enough for rounding. In the first round both messages arrive at the same moment, so I check their times without relying on their order. In the second round the arrivals are 0.15 s apart, so their order and their `from` values can be checked by position.

I leave one neighbouring behaviour out on purpose: a reliable message sent during a cut that is later restored. When it arrives depends on how resends are scheduled, and the header gives no figure for that, so an expected time would be a guess. The two cases here rest only on documented latency, the documented timeout and the order in which `connections()` lists its ids.

@@ -15,9 +15,10 @@
 class Echo : public ServerHandler {
  public:
   // `at` is the network time handed to OnReceived, and `number` is the varint at the start of the
-  // payload, as Numbered writes it.
+  // payload, as Numbered writes it. `from` is the connection that the message came in on.
   struct Got {
     double at;
+    ConnectionId from;
     Channel channel;
     std::uint32_t number;
   };
@@ -25,7 +26,7 @@
   void OnConnected(ConnectionId id, double now) override { connects.push_back({id, now}); }
   void OnReceived(ConnectionId id, Channel channel, ByteSpan bytes, double now) override {
     WireReader r(bytes);
-    got.push_back(Got{now, channel, r.VarU32()});
+    got.push_back(Got{now, id, channel, r.VarU32()});
     // The echo is sent before the close below, so the message that reaches the limit still gets
     // its answer. With closeAfter = 2 the client sees 1 and 2 come back and then the disconnect.
     link_.Send(id, channel, bytes);
@@ -59,14 +60,20 @@
 }
 
 struct Harness {
-  explicit Harness(LocalNetworkSettings s) : net(s) {
+  /// `clients` counts the first client, `conn`; any further ones go into `others`, in the order
+  /// they connect.
+  explicit Harness(LocalNetworkSettings s, std::size_t clients = 1) : net(s) {
     // The downcast holds because the factory passed here builds an Echo. The harness keeps a plain
     // pointer to it and does not own it.
     echo = static_cast<Echo*>(&net.AddHost("test", [](ServerLink& l) { return std::make_unique<Echo>(l); }));
     std::string error;
     conn = net.Connect("test", error);
-  }
-  /// Polls every `step` seconds until `until`, collecting what the client receives.
+    for (std::size_t i = 1; i < clients; ++i) {
+      others.emplace_back();
+      others.back().conn = net.Connect("test", error);
+    }
+  }
+  /// Polls every `step` seconds until `until`, collecting what each client receives.
   void Run(double until, double step = 0.001) {
     // `until` is an absolute time, so callers that want a duration pass h.t + d, and a time
     // already reached polls nothing. Because t is a running sum of steps, it ends at or slightly
@@ -74,20 +81,29 @@
     while (t < until) {
       t += step;
       conn->Poll(t, events);
+      for (auto& other : others) other.conn->Poll(t, other.events);
     }
   }
-  std::vector<std::uint32_t> Received(Channel channel) const {
+  std::vector<std::uint32_t> Received(Channel channel) const { return ReceivedIn(events, channel); }
+  static std::vector<std::uint32_t> ReceivedIn(const std::vector<TransportEvent>& in, Channel channel) {
     std::vector<std::uint32_t> out;
-    for (auto& e : events) {
+    for (auto& e : in) {
       if (e.type == TransportEvent::Type::Received && e.channel == channel) out.push_back(NumberOf(e));
     }
     return out;
   }
-  // Declared before conn, so that conn is destroyed first, while the network still exists.
+  /// A client beyond the first, with the events that it alone received.
+  struct Client {
+    std::unique_ptr<ClientConnection> conn;
+    std::vector<TransportEvent> events;
+  };
+  // Declared before conn and others, so that every connection is destroyed first, while the
+  // network still exists.
   LocalNetwork net;
   Echo* echo = nullptr;
   std::unique_ptr<ClientConnection> conn;
   std::vector<TransportEvent> events;
+  std::vector<Client> others;
   double t = 0;
 };
 
@@ -205,6 +221,65 @@
   ASSERT_EQ(h.events.back().type, TransportEvent::Type::Disconnected);
   EXPECT_EQ(h.events.back().reason, Reason::Timeout);
   EXPECT_TRUE(h.echo->got.empty());
+}
+
+TEST(LocalNetwork, ACutLinkLeavesTheOtherClientConnected) {
+  LocalNetworkSettings s;
+  s.connectionTimeout = 2;
+  Harness h(s, 2);
+  h.Run(0.2);
+  const std::vector<ConnectionId> ids = h.net.connections();
+  ASSERT_EQ(ids.size(), 2u);
+  h.net.Cut(ids[0]);
+  h.conn->Send(Channel::Reliable, Numbered(1));
+  h.others[0].conn->Send(Channel::Reliable, Numbered(2));
+  h.Run(2.5);
+  ASSERT_EQ(h.echo->disconnects.size(), 1u);
+  EXPECT_EQ(h.echo->disconnects[0].first, ids[0]);
+  ASSERT_EQ(h.events.back().type, TransportEvent::Type::Disconnected);
+  EXPECT_EQ(h.events.back().reason, Reason::Timeout);
+  // Sent after the first client timed out, so it shows that the second one outlived that.
+  h.others[0].conn->Send(Channel::Reliable, Numbered(3));
+  h.Run(h.t + 0.2);
+  EXPECT_THAT(Harness::ReceivedIn(h.others[0].events, Channel::Reliable), ElementsAre(2, 3));
+  EXPECT_EQ(h.others[0].events.size(), 3u) << "connected and two echoes, no disconnect";
+  EXPECT_EQ(h.echo->got.size(), 2u);
+  for (auto& g : h.echo->got) EXPECT_EQ(g.from, ids[1]);
+}
+
+TEST(LocalNetwork, ANewLinkAppliesToOneConnectionAndToWhatIsSentAfterIt) {
+  LocalNetworkSettings s;
+  s.link.latency = 0.05;
+  Harness h(s, 2);
+  h.Run(0.2);
+  const std::vector<ConnectionId> ids = h.net.connections();
+  ASSERT_EQ(ids.size(), 2u);
+  const double before = h.t;
+  h.conn->Send(Channel::Reliable, Numbered(1));
+  h.net.SetLink(ids[0], LinkSettings{0.2, 0, 0, 0});
+  h.others[0].conn->Send(Channel::Reliable, Numbered(2));
+  h.Run(before + 0.4);
+  // Message 1 was in flight when the link changed and keeps its timing; its echo was not.
+  ASSERT_EQ(h.echo->got.size(), 2u);
+  for (auto& g : h.echo->got) EXPECT_NEAR(g.at, before + 0.05, 1e-9);
+  ASSERT_EQ(h.events.size(), 2u);
+  EXPECT_NEAR(h.events[1].receivedAt, before + 0.25, 1e-9);
+  ASSERT_EQ(h.others[0].events.size(), 2u);
+  EXPECT_NEAR(h.others[0].events[1].receivedAt, before + 0.1, 1e-9);
+
+  const double after = h.t;
+  h.conn->Send(Channel::Reliable, Numbered(3));
+  h.others[0].conn->Send(Channel::Reliable, Numbered(4));
+  h.Run(after + 0.5);
+  ASSERT_EQ(h.echo->got.size(), 4u);
+  EXPECT_EQ(h.echo->got[2].from, ids[1]) << "the unchanged link is the faster one now";
+  EXPECT_NEAR(h.echo->got[2].at, after + 0.05, 1e-9);
+  EXPECT_EQ(h.echo->got[3].from, ids[0]);
+  EXPECT_NEAR(h.echo->got[3].at, after + 0.2, 1e-9);
+  ASSERT_EQ(h.events.size(), 3u);
+  EXPECT_NEAR(h.events[2].receivedAt, after + 0.4, 1e-9);
+  ASSERT_EQ(h.others[0].events.size(), 3u);
+  EXPECT_NEAR(h.others[0].events[2].receivedAt, after + 0.1, 1e-9);
 }
 
 TEST(LocalNetwork, AServerCloseReachesTheClientAfterWhatWasSentBeforeIt) {
